The fuzz tests for unit files mostly show that reading survives, and say little about whether the result is right. A defense file is read once per round, so fire points or events piling up on a second read would pass. An area effect is checked only right after it is read, not once later ones have joined it. For name files, it is enough that a pick answers something, so a list that kept repeating one name would pass. Please make the tests check these outcomes, keeping the present checks and generated cases.

The header comment sums up what these tests demand today: reading must not crash or hang, indices must stay inside their tables, and every pick must answer a name. Those are survival checks. A reader can satisfy them and still produce a wrong table, and generated input is a cheap way to notice that. I want each of the three areas to check a result that the readers' headers already promise.

For defenses, the loop asserts that `firePointCount` is at most `DefenseType::kFirePoints` and that each projectile pointer is listed. The table is reset before each read, so nothing looks at a read over a table that is already filled. The contract of `ReadDefenseTypes` says that it first resets every record's pictures, fire points and events. `firePointCount` is a running count, so it is the field most likely to go wrong if that reset is lost.

Take a file whose only unit of some kind has three accepted `firePoint` children. After one read the count is 3, which passes. If a second read carried on from the old count, it would give 6, and 6 would still pass the upper bound of 16 if anyone checked it. With the new lines the first row holds 3 for that kind and the second must hold 3 as well, so a 6 fails and the generated text is printed.

To compare two reads I flatten the relevant part of the table into a vector of `int32_t`: the count, the coordinates of the points in use, and five of the six integer fields of each event. Leaving out points beyond the count is deliberate, because a reset may well leave stale coordinates there without any harm. I also leave out the float fields. The value pool contains "nan", and a NaN never compares equal to itself, so an equality check on floats could fail on a correct reader.

The second read uses its own `XmlData` and its own `UnitReader`, but the same `projectiles` list. That list lives for the whole round, so any pointer stored by either read stays valid until the round ends. I considered resetting the table between the two reads, but that would only show that the reader is deterministic. Reading over the filled table is the case that exercises the promised reset. The second read happens before `log.clear()`, so its messages do not pile up either.

Documents that did not parse take the same path. Whatever the reader makes of such a text, the second read sees the same text and should leave the same row, so no special case is needed. I also add a lower bound of zero for `firePointCount`. The upper bound alone accepts a negative count, and the flattening loop would then silently skip the points.

For area effects, each iteration checks only the effect just returned. `AreaEffectTemplates()` is documented as holding every template in reading order, with entries that never move, because a bug kind keeps a reference to its template. The present lines would not notice a template that moved when a later block was allocated. I therefore remember each effect and its damage pointer, and after the loop I compare them with the list, index by index.

The list's length before the loop is the base for those indices, so the test does not assume that it starts empty. A text that fails to parse is skipped before `ReadAreaEffect`, so it contributes neither a remembered pointer nor an expected entry. The total must therefore grow by exactly the number of effects that were read. `StableList` allocates blocks of 64 records, and 400 iterations probably fill several of them, which is where a move would show.

Two smaller facts belong in the same place. The damage must be a record of `AreaEffectDamageRecords()`, not just some non-null pointer, and a template must have no position and no actors, since those fields belong to live effects. At the end I call `FreeAreaEffectDamage()` and expect every template to name no damage, as its header says. The fixture calls it again in `TearDown`, which should be harmless because the defense test presumably already calls it with no damage records at all.

The name test has the widest gap. Suppose a file gives gnomes the names Name2 and Name1. A `PickName` that always answered Name2 satisfies the promise in the header comment, because Name2 is a name. `NameList` promises more: a random free name of the category, with a repeat only when all of them are out. Under the new test, two picks are sorted and compared with Name1 and Name2, so Name2 twice fails at once.

That check needs to know which names a file holds, and after `MutateBytes` I cannot say that without writing a second parser. So the stronger check gets its own test on undamaged files, while the existing test keeps its damaged ones. Both should build files in the same way, so I move the generation into a helper that also records the expected names per category. It draws random numbers in the same order as the present loop, so seed 4242 still yields the same files.

After every name of a category is out, releasing one leaves exactly one free entry, so the next pick has to answer that name. Duplicates do not disturb this. The same category can occur twice in one file and hold Name1 twice, and then releasing Name1 frees one of its two entries, so Name1 still comes back. Once all are out again, one further pick must still be a name of that category. The test does not fix which one, because the header leaves that open.

A category without names is a case of its own. For the same example file, bugs has no entry, so the pick must be `NameList::kDefaultName`, which is Bob. Files with zero categories, or with only empty `<n/>` elements, reach this branch for gnomes and bugs alike. The entry count must equal the number of non-empty names written, which also pins down that the empty ones are skipped.

In the damaged-file test I can still check something without knowing the names. Right after `Read`, no stored name may be empty and no entry may be marked as used, however the markup was broken. The picks themselves stay as they are there. I do not compare them with the entries, because that would mean deciding what a damaged category tag ought to mean, and the undamaged files answer the question more cleanly.

The cost is a second read in each of the 600 defense rounds and one more loop of 300 small name files. That seems acceptable for a fuzz test, though the total run time still has to be checked. The only new include is `<algorithm>`, for `std::sort` and `std::binary_search`. The header comment needs to grow as well, so that it states what the tests now demand.

@@ -1,9 +1,13 @@
 // Generated and damaged defense files and name files fed to their readers:
 // reading must neither crash nor hang, every kind, level, projectile and fire
-// point must stay inside its table, and every pick must answer a name. The
-// generator is seeded, so every run sees the same cases.
+// point must stay inside its table, and every pick must answer a name. A
+// second read of a defense file must leave the same fire points and events,
+// area-effect templates must stay where they were read, and an undamaged name
+// file must hand out all names of a category before one repeats. The generator
+// is seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,53 @@
   return text + "</defense>";
 }
 
+// A generated name file and the names it gives each category, in file order.
+struct NameFile {
+  std::string text = "<names>";
+  std::vector<std::wstring> gnomes;
+  std::vector<std::wstring> bugs;
+};
+
+NameFile MakeNameFile() {
+  NameFile file;
+  // The number of categories can be zero, and the same category can appear twice in one file.
+  for (uint32_t c = Below(5); c > 0; --c) {
+    const bool gnomes = Below(2) != 0;
+    const std::string cat = gnomes ? "gnomes" : "bugs";
+    file.text += "<" + cat + ">";
+    // Names are numbered from k in each category, so both categories can hold the same name, and
+    // a category can consist of empty elements alone.
+    for (uint32_t k = Below(5); k > 0; --k) {
+      if (Below(4)) {
+        file.text += "<n>Name" + std::to_string(k) + "</n>";
+        (gnomes ? file.gnomes : file.bugs).push_back(L"Name" + std::to_wstring(k));
+      } else {
+        file.text += "<n/>";
+      }
+    }
+    file.text += "</" + cat + ">";
+  }
+  file.text += "</names>";
+  return file;
+}
+
+// The fire points in use and the events of every kind as one row of numbers, to compare two reads.
+std::vector<int32_t> PointsAndEvents() {
+  std::vector<int32_t> row;
+  for (int kind = 0; kind < DefenseType::kKinds; ++kind) {
+    const DefenseType& t = GetDefenseType(kind);
+    row.push_back(t.firePointCount);
+    for (int32_t i = 0; i < t.firePointCount; ++i) {
+      row.push_back(t.firePoint[i].x);
+      row.push_back(t.firePoint[i].y);
+    }
+    for (const EffectEvent& e : t.events) {
+      for (int32_t v : {e.id, e.lowId, e.offsetX, e.offsetY, e.drawOrderOffset}) row.push_back(v);
+    }
+  }
+  return row;
+}
+
 class UnitFilesFuzzTest : public unittest::UnitFixture {
  protected:
   // These tables are global and would carry over into the next test. The damage is freed while the
@@ -106,6 +157,7 @@
     ReadDefenseTypes(xml, reader);
     for (int kind = 0; kind < DefenseType::kKinds; ++kind) {
       const DefenseType& t = GetDefenseType(kind);
+      ASSERT_GE(t.firePointCount, 0);
       ASSERT_LE(t.firePointCount, DefenseType::kFirePoints);
       for (const UnitLevelStats& s : t.stats) {
         // A level without a projectile is fine. Any other pointer must be the address of an entry
@@ -116,6 +168,14 @@
         ASSERT_TRUE(listed) << text;
       }
     }
+    // The same text read again over the filled table: the reader starts the fire points and events
+    // afresh, so nothing may pile up on what the first read left.
+    const std::vector<int32_t> firstRead = PointsAndEvents();
+    XmlData again;
+    again.Parse(text.c_str(), L"");
+    UnitReader secondReader(UnitReader::UnitFile::Defenses, L"Defenses.XML", projectiles, manager.get(), nullptr);
+    ReadDefenseTypes(again, secondReader);
+    ASSERT_EQ(PointsAndEvents(), firstRead) << text;
     // Bad values are logged, so the text would otherwise pile up over 600 rounds.
     log.clear();
   }
@@ -125,6 +185,9 @@
   static const std::vector<std::string> kKeys = {"cels", "loops", "rgb1", "alpha1", "drawOrder1", "rgb2",
                                                  "fps", "radius", "duration", "poisonDPS", "slowMod"};
   plat::SRand(77);
+  const int32_t before = AreaEffectTemplates().Count();
+  std::vector<const AreaEffectType*> effects;
+  std::vector<const AreaEffectDamage*> damages;
   StableList<ProjectileType> projectiles;
   UnitReader reader(UnitReader::UnitFile::Bugs, L"Bugs.XML", projectiles, manager.get(), nullptr);
   for (int n = 0; n < 400; ++n) {
@@ -138,30 +201,44 @@
     AreaEffectType* a = reader.ReadAreaEffect(xml);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->damage, nullptr);
+    ASSERT_GE(AreaEffectDamageRecords().IndexOf(a->damage), 0) << text;
     // Ground damage is not among the generated keys, and the reader leaves it at exactly zero.
     EXPECT_EQ(a->damage->groundDamage, 0.0f);
-  }
+    // Position and actors belong to live effects; a template has neither.
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(a->y, 0.0f);
+    EXPECT_EQ(a->layer1, nullptr);
+    EXPECT_EQ(a->layer2, nullptr);
+    effects.push_back(a);
+    damages.push_back(a->damage);
+  }
+  // The templates stand in reading order, and none has moved or changed its damage record while
+  // later ones were read.
+  StableList<AreaEffectType>& templates = AreaEffectTemplates();
+  const int32_t count = static_cast<int32_t>(effects.size());
+  ASSERT_EQ(templates.Count(), before + count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(&templates[before + i], effects[i]);
+    EXPECT_EQ(templates[before + i].damage, damages[i]);
+  }
+  FreeAreaEffectDamage();
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(templates[before + i].damage, nullptr);
 }
 
 TEST_F(UnitFilesFuzzTest, AnyNameFileGivesNames) {
   plat::SRand(4242);
   for (int n = 0; n < 500; ++n) {
-    std::string text = "<names>";
-    // The number of categories can be zero, and the same category can appear twice in one file.
-    for (uint32_t c = Below(5); c > 0; --c) {
-      const std::string cat = Below(2) ? "gnomes" : "bugs";
-      text += "<" + cat + ">";
-      // Names are numbered from k in each category, so both categories can hold the same name, and
-      // a category can consist of empty elements alone.
-      for (uint32_t k = Below(5); k > 0; --k) text += Below(4) ? "<n>Name" + std::to_string(k) + "</n>" : "<n/>";
-      text += "</" + cat + ">";
-    }
-    text += "</names>";
+    std::string text = MakeNameFile().text;
     if (Below(2)) text = testsupport::MutateBytes(text, "<>/ ", [] { return std::string("<n>x</n>"); });
     NameList names{NameList::Empty{}};
     XmlData xml;
     xml.Parse(text.c_str(), L"");
     names.Read(xml);
+    // Empty names are skipped, and nothing is handed out before the first pick.
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      ASSERT_FALSE(names[i].name.empty()) << text;
+      ASSERT_FALSE(names[i].used) << text;
+    }
     for (int k = 0; k < 6; ++k) {
       const std::wstring picked = names.PickName(Below(2) ? L"gnomes" : L"bugs");
       // A file without names for the category must still give a name, because the pick falls back
@@ -175,4 +252,37 @@
   }
 }
 
+TEST_F(UnitFilesFuzzTest, AnyWholeNameFileHandsOutAllNamesBeforeOneRepeats) {
+  plat::SRand(1717);
+  for (int n = 0; n < 300; ++n) {
+    const NameFile file = MakeNameFile();
+    NameList names{NameList::Empty{}};
+    XmlData xml;
+    ASSERT_TRUE(xml.Parse(file.text.c_str(), L"")) << file.text;
+    names.Read(xml);
+    ASSERT_EQ(names.Count(), static_cast<int32_t>(file.gnomes.size() + file.bugs.size())) << file.text;
+    for (const bool gnomes : {true, false}) {
+      const std::wstring category = gnomes ? L"gnomes" : L"bugs";
+      std::vector<std::wstring> expected = gnomes ? file.gnomes : file.bugs;
+      if (expected.empty()) {
+        EXPECT_EQ(names.PickName(category), NameList::kDefaultName) << file.text;
+        continue;
+      }
+      // As many picks as the category has names give each of them once, in any order.
+      std::vector<std::wstring> picked;
+      while (picked.size() < expected.size()) picked.push_back(names.PickName(category));
+      std::sort(picked.begin(), picked.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(picked, expected) << file.text;
+      // All are out now, so a released name is the only free one and must come back.
+      for (const std::wstring& name : picked) {
+        names.ReleaseName(category, name);
+        ASSERT_EQ(names.PickName(category), name) << file.text;
+      }
+      // With none free a name repeats, but it is still one of the category's own.
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), names.PickName(category))) << file.text;
+    }
+  }
+}
+
 }  // namespace
